A map tile that fails once stays blank until the URL template changes, even when the cause was a dropped connection, a time-out or a briefly overloaded server. Tiles that failed in transfer, or with HTTP 408, 429 or any 5xx status, should become available for asking again after a wait. The wait should grow with repeated failures and respect a Retry-After given in seconds, up to a day. The view should be prompted through its existing tile-arrived callback, even though no tile has arrived. Other HTTP errors and replies that are not usable tiles should stay final, and a struggling server must not be hammered.

When a tile comes back as a null image, `finished` puts its key into `m_failed`, and the comment there says that it is not asked again for this template. The intention is sound, because a broken server should not receive a request on every repaint. The trouble is that the rule makes no distinction between a tile that does not exist and a network that was down for a few seconds.

The distinction is lost earlier, in `readReply`. A transport error, any status from 400 upwards and an undecodable body all become a `Reply` with a null image and a failure text. `report` then hands only the image and that text to the main thread, so by the time `finished` runs, nothing but an English sentence tells a time-out from a 404. I don't want to parse that sentence, so the cause has to be recorded where the response and the error are still at hand.

I therefore let `Reply` say whether the failure is a passing one, and how long the server asked to be left alone. A transport error counts as passing, and so do 408, 429 and every status from 500 upwards. A 404 or 403 says something about the tile or the access to it, so it stays final. The same goes for a reply that is not an image of a tile's size, since the server answered and is likely to answer the same way again.

Treating every transport error alike is a deliberate simplification. A few of them, such as the session refusing a reply that is too long, probably repeat forever. Sorting them would need the session's error codes, and a wrong list would leave a recoverable tile blank. The growing wait limits what such a mistake costs: after the first few failures the tile is asked for at most about once in ten minutes, and only while something still wants it.

The wait starts at 30 seconds and doubles with each failure in a row, so it runs 30, 60, 120, 240, 480 and then stays at 600 seconds. I don't stop after a fixed number of tries, because a laptop that is offline for an afternoon should still get its map back. The count belongs to the tile, and a success clears it, so a later hiccup starts from 30 seconds again.

Retry-After can be either a number of seconds or a date. I read the number and ignore the date, in which case the layer's own wait applies. The longer of the two waits wins, so a server that asks for 5 seconds does not shorten ours. The value is clamped to between zero and a day, because `longLongValue` saturates at the 64-bit limits, and adding such a number to a clock time would overflow.

Take a first reply of 503 with Retry-After: 120. Today the key goes into `m_failed` and stays there for as long as the template does. With the new code the key still goes there first, then `putOff` takes the larger of 30 and 120, and the tile may be asked for again after 120 seconds. If that second try ends in a time-out with no header, the count is 2 and the wait is 60 seconds. A 404 ends as it does now: the key is in `m_failed` and nothing lifts it.

The state lives in `Fetches` rather than in the layer. `finished` and the data members are declared in the class, which other code includes, whereas `Fetches` is defined here and already has the right lifetime, because it is tied to one template and loses its `layer` pointer when the fetches are stopped. The waits of an old template therefore cannot lift anything for a new one. The new maps are used only on the main thread, so they need no locking, and the transfer handler still only reads the reply, stores a tile worth keeping in the disk cache and posts the reply.

When a wait ends, the layer could simply fetch the tile itself. I prefer to remove the key from `m_failed` and call `m_tileArrived`. The layer does not know whether the tile is still on screen, and after half a minute of panning it often is not. If the callback makes the view repaint, which is its probable purpose but should be checked in the view, the repaint asks for exactly the tiles in sight. Tiles that nobody wants cost one wake-up and no request. The callback does now also run when no tile has arrived, so it has to be read as "look again".

A timer per tile would be the shortest code, but when the network drops, many tiles fail almost together, and each would then wake the view separately. Instead there is one wake-up for the earliest wait, set one second after that wait ends. Tiles whose waits end within that second are then lifted together, and none is lifted before its own wait is over. That means the first retry can come about 31 seconds after the failure, not 30.

The wake-up needs some care when waits have different lengths. If a tile is waiting 600 seconds and another fails with a 30-second wait, an earlier wake-up has to replace the later one. `after` returns nothing that could cancel a timer, so each timer remembers the time it was set for and does nothing unless `nextWake` still holds that time. After lifting what is due, `wake` schedules the next one from whatever is still waiting.

A timer may also outlive the layer, since a server can ask for a day. It therefore holds a `weak_ptr`, so that the maps are not kept in memory for that long, and it checks `layer` as well, because a transfer's handler may still hold the same `Fetches` after the layer has stopped it. In `wake`, the callback is the last thing that runs, so nothing touches the layer after a callback that might change the template.

`finished` itself changes little. It still inserts into `m_failed` and logs for every failure, and `putOff` runs afterwards, which keeps the order simple: first blocked, then given a time at which the block ends. Its comment has to mention the exception. The success path clears the failure count there rather than in `report`, so that a tile which reaches `finished` by another route, such as the disk cache, clears it too. A retry that reaches the server counts towards the requests sent like any other, and a repeated failure writes another warning.

A test should pin down that a 404 and a non-image reply are not asked for again, and that a 503 is not asked for again straight away, which also holds today. With enough time allowed, it should check that a 503 followed by a good tile runs the callback, and that asking then brings the tile. A Retry-After longer than 30 seconds should delay that moment, while a date in the header should not. A last case should change the template during a wait and check that the old wait has no effect on the new template.

@@ -5,13 +5,17 @@
 #include <pf/HTTPURLResponse.h>
 #include <pf/Log.h>
 #include <pf/StandardPaths.h>
+#include <pf/Strings.h>
 #include <pf/URLSession.h>
 #include <pf/URLSessionConfiguration.h>
 #include <pf/URLSessionDataTask.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace pfui {
 
@@ -26,6 +30,17 @@
 // this is no tile, and would cost its size in memory for as long as it is
 // kept.
 const int kLargestTilePixels = 4 * MapTileLayer::TileSize;
+// A tile that failed for a passing cause may be asked for again after this
+// wait, which doubles with every failure in a row up to the longest.
+const std::chrono::seconds kFirstRetryDelay {30};
+const std::chrono::seconds kLongestRetryDelay {600};
+// A server may ask for a longer wait, but for no more than this.
+const std::chrono::seconds kLongestServerWait {24 * 3600};
+// The view is woken this long after a wait ends, so that tiles that failed
+// together are asked for together.
+const std::chrono::seconds kWakeGrouping {1};
+
+using Clock = std::chrono::steady_clock;
 
 // The tile in the bytes, at most TileSize pixels square (the layer draws it
 // at that size anyway), or a null image.
@@ -66,18 +81,47 @@
     QImage image;
     std::string failure;
     bool keep = false; // worth a place in the disk cache
+    bool passing = false; // a failure that may be over later
+    std::chrono::seconds serverWait {0}; // how long the server asked to be left alone
 };
+
+// Whether a status of 400 or more tells of the server's present state
+// rather than of the tile.
+bool isPassingStatus(int statusCode)
+{
+    return statusCode == 408 || statusCode == 429 || statusCode >= 500;
+}
+
+// The wait a server asks for in seconds; zero when it asks for none or
+// names a date instead.
+std::chrono::seconds serverWait(const pf::HTTPURLResponse &response)
+{
+    const std::string value = response.valueForHTTPHeaderField("Retry-After").value_or("");
+    if (!pf::str::isDecimalInteger(value))
+        return std::chrono::seconds(0);
+    const long long longest = kLongestServerWait.count();
+    return std::chrono::seconds(std::clamp(pf::str::longLongValue(value), 0LL, longest));
+}
+
+std::chrono::seconds retryDelay(int failuresInRow)
+{
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failuresInRow && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
 
 Reply readReply(const std::optional<pf::Data> &data,
                 const std::shared_ptr<const pf::URLResponse> &response, const pf::OptError &error)
 {
     if (error)
-        return {QImage(), error->localizedDescription()};
+        return {QImage(), error->localizedDescription(), false, true};
     const auto *http = dynamic_cast<const pf::HTTPURLResponse *>(response.get());
     if (http && http->statusCode() >= 400)
         return {QImage(),
                 "HTTP " + std::to_string(http->statusCode()) + " ("
-                    + pf::HTTPURLResponse::localizedStringForStatusCode(http->statusCode()) + ")"};
+                    + pf::HTTPURLResponse::localizedStringForStatusCode(http->statusCode()) + ")",
+                false, isPassingStatus(http->statusCode()), serverWait(*http)};
     QImage image = data ? tileFromBytes(data->data(), data->size()) : QImage();
     if (image.isNull())
         return {QImage(), "not an image of a map tile's size"};
@@ -99,19 +143,78 @@
     MapTileLayer *layer; // null once stopped; off the main thread only under the mutex
     std::string urlTemplate;
 
+    // Main thread only: the tiles that failed for a passing cause.
+    std::map<TileKey, int> failuresInRow;
+    std::map<TileKey, Clock::time_point> waiting; // when each may be asked for again
+    std::optional<Clock::time_point> nextWake; // a timer set for another time is void
+
     Fetches(MapTileLayer *owner, std::string tileTemplate)
         : layer(owner), urlTemplate(std::move(tileTemplate))
     { }
 
     // On the main thread, unless the layer stopped these fetches by then.
-    static void report(const std::shared_ptr<Fetches> &fetches, const TileKey &key, QImage image,
-                       std::string failure)
+    static void report(const std::shared_ptr<Fetches> &fetches, const TileKey &key, Reply reply)
     {
-        pf::DispatchQueue::main()->async(
-            [fetches, key, image = std::move(image), failure = std::move(failure)] {
-                if (fetches->layer)
-                    fetches->layer->finished(key, image, failure);
+        pf::DispatchQueue::main()->async([fetches, key, reply = std::move(reply)] {
+            if (!fetches->layer)
+                return;
+            fetches->layer->finished(key, reply.image, reply.failure);
+            if (reply.passing)
+                putOff(fetches, key, reply.serverWait);
+        });
+    }
+
+    // Gives a failed tile a time from which it may be asked for again.
+    static void putOff(const std::shared_ptr<Fetches> &fetches, const TileKey &key,
+                       std::chrono::seconds leastWait)
+    {
+        const int failures = ++fetches->failuresInRow[key];
+        fetches->waiting[key] = Clock::now() + std::max(retryDelay(failures), leastWait);
+        scheduleWake(fetches);
+    }
+
+    // One timer serves all waiting tiles: it is set for the earliest.
+    static void scheduleWake(const std::shared_ptr<Fetches> &fetches)
+    {
+        if (fetches->waiting.empty())
+            return;
+        const auto earliest
+            = std::min_element(fetches->waiting.begin(), fetches->waiting.end(),
+                               [](const auto &a, const auto &b) { return a.second < b.second; });
+        const Clock::time_point wakeAt = earliest->second + kWakeGrouping;
+        if (fetches->nextWake && *fetches->nextWake <= wakeAt)
+            return;
+        fetches->nextWake = wakeAt;
+        const double seconds = std::chrono::duration<double>(wakeAt - Clock::now()).count();
+        // The timer may outlast the layer by hours and must not keep this.
+        pf::DispatchQueue::main()->after(
+            std::max(seconds, 0.0), [weak = std::weak_ptr<Fetches>(fetches), wakeAt] {
+                const std::shared_ptr<Fetches> alive = weak.lock();
+                if (alive && alive->layer && alive->nextWake == wakeAt)
+                    wake(alive);
             });
+    }
+
+    // Lets the tiles whose wait is over be asked for again. They are not
+    // fetched here: the view asks for those it still shows.
+    static void wake(const std::shared_ptr<Fetches> &fetches)
+    {
+        MapTileLayer *layer = fetches->layer;
+        fetches->nextWake.reset();
+        const Clock::time_point now = Clock::now();
+        bool lifted = false;
+        for (auto it = fetches->waiting.begin(); it != fetches->waiting.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            layer->m_failed.erase(it->first);
+            it = fetches->waiting.erase(it);
+            lifted = true;
+        }
+        scheduleWake(fetches);
+        if (lifted && layer->m_tileArrived)
+            layer->m_tileArrived();
     }
 };
 
@@ -226,7 +329,7 @@
                 const auto [z, x, y] = key;
                 fetches->layer->m_diskCache.store(fetches->urlTemplate, z, x, y, *data);
             }
-            Fetches::report(fetches, key, std::move(reply.image), std::move(reply.failure));
+            Fetches::report(fetches, key, std::move(reply));
         });
     if (!task) {
         finished(key, QImage(), "the session is gone");
@@ -240,13 +343,16 @@
 {
     m_pending.erase(key);
     if (image.isNull()) {
-        // Not asked again for this template: a broken server is not hammered.
+        // Not asked again for this template, unless the cause was a passing
+        // one and its wait is over (Fetches::putOff): a broken server is not
+        // hammered.
         m_failed.insert(key);
         const auto [z, x, y] = key;
         pf::log::warning("MapView", "map tile %s: %s", urlForTile(z, x, y).c_str(),
                          failure.c_str());
         return;
     }
+    m_fetches->failuresInRow.erase(key);
     remember(key, image);
     if (m_tileArrived)
         m_tileArrived();
